When `read_output_body` or `read_stream_send_body` is given a body it has to refuse, it can decode the whole base64 data first and find the fault only afterwards. This happens when the envelope goes wrong after the data, or when the data's length can never be canonical base64. The caller then reads the body again the generic way, so that work is wasted, and a body can be megabytes long. Such bodies should be refused before any data is decoded. Which bodies are accepted, and what they yield, must stay the same.

Both readers answer failure with `std::nullopt`, and by contract that means "read this body the generic way". The refusal is therefore not the end of the story: the caller parses the same bytes a second time, and that second pass either yields the same chunk or produces the real error. This makes the price of a refusal matter, because whatever the direct reader did before it gave up is thrown away.

At present the refusal comes late. `read_b64_text` finds the closing quote and immediately calls `decode_b64`, which allocates a vector and fills it. Only then does `read_output_body` compare the remaining text with `kTail.substr(1)`. In `read_stream_send_body` the gap is wider, since the optional `op_id`, the `finish` value and `kSendTail` are all examined after the data has been decoded. The cause is that one helper does two jobs: it finds where the text ends, and it converts the text. The first job is needed to go on checking the envelope, while the second is only worth doing once the envelope is known to be good.

I split these jobs. `read_b64_text` keeps its name and its place in the sequence, but it hands back a `std::string_view` of the encoded text and consumes the quote, in the same bool-plus-out-parameter style that `read_u64` already has. That lets it join the `||` chain in `read_output_body`. The decoding moves to a small helper, `with_data`, which both readers call as their last step. The view points into `body`, which outlives the call, so nothing is copied and nothing dangles.

Take an output body with session 7 and sequence number 3 whose data is `aGk=`, followed by `},"x":1}` instead of the two closing braces. Under the present lines, `aGk=` is decoded into the two bytes of `hi`, the comparison with the tail fails, and the vector is dropped. Under the new lines the text is only located, the tail comparison fails, and the function returns without having called `decode_b64`. Both return `std::nullopt`. With four characters the difference is nothing, but `MAX_FRAME_LEN` allows a body of 16 MiB, and there it is a full allocation and conversion for no use.

The stream case has a likelier trigger. A sender that writes `"op_id":null` instead of leaving the member out gets past `kOpId`, and then `read_u64` finds no digit and the reader refuses. Today the data has already been decoded by that point. With the decode at the end, the refusal costs a search for the quote and a few comparisons, and the generic path then does the only decode.

One more refusal can be made cheap at the same spot. Canonical base64 is always padded to a multiple of 4 characters, so a text of any other length is certain to fail in `decode_b64`. The position of the quote is the length of the text, so testing `quote % 4` settles it at once. For `aGk`, with the padding left off, the present code calls `decode_b64` and gets its error; the new code sees a length of 3 and refuses without the call. An empty text has length 0 and passes the test, so a chunk without data takes the same route to `decode_b64` as before.

I do not try to catch every bad text early. A character outside the alphabet, or non-zero unused bits in the last symbol, still needs `decode_b64` to notice it, and scanning for those beforehand would repeat its work on every good body. A text cut short at an escaped quote is covered as well: it ends in a backslash, so it fails on its length, on the envelope after it, or in the decoder. The comment on the helper has to say where each of these checks now happens.

I considered returning a reason instead of a bare `std::nullopt`, since `decode_b64` does supply a message. That would change what the header promises, and the callers have no use for it: the broker's connection and the brain both simply test the optional, and the generic reading is the one that owns the error text. Keeping a single source for those messages is better than having two that may drift apart.

I make `with_data` a template because the two chunk types share only the `data` member and have no common base. The alternative is to repeat the decode, the check and the move at the end of each reader. That is short, but the order is the whole point here, and a single last step makes it harder for one reader to slip back.

No result changes, because a body is accepted exactly when all the same conditions hold, and only their order differs. The tests should therefore pin down results: `std::nullopt` for an extra member after the data, for a null `op_id`, for a text of 3 characters, and for a text of 4 characters with one outside the alphabet. They should also check that a body with empty data and an ordinary body still give the same chunk as the generic path. The saved decode itself does not show in a return value, so a benchmark over refused bodies would be the place to observe it.

@@ -66,15 +66,26 @@
   return true;
 }
 
-// Base64 text up to its closing quote, decoded; the quote is consumed. Base64 has neither quotes
-// nor backslashes, and anything else found before the quote fails the decode.
-std::optional<std::vector<uint8_t>> read_b64_text(std::string_view& s) {
+// Base64 text up to its closing quote, left encoded; the quote is consumed. Only the length is
+// checked here: canonical text is a multiple of 4 characters. Base64 has neither quotes nor
+// backslashes, and anything else found before the quote fails the decode in with_data.
+bool read_b64_text(std::string_view& s, std::string_view* text) {
   const size_t quote = s.find('"');
-  if (quote == std::string_view::npos) return std::nullopt;
-  auto bytes = decode_b64(s.substr(0, quote));
+  if (quote == std::string_view::npos || quote % 4 != 0) return false;
+  *text = s.substr(0, quote);
+  s.remove_prefix(quote + 1);
+  return true;
+}
+
+// The last step of a reader: `chunk` with its data decoded from `text`, or none when the text is
+// not canonical base64. A refused body is read again the generic way, which decodes the data
+// itself, so the rest of the envelope is checked before this.
+template <class Chunk>
+std::optional<Chunk> with_data(Chunk chunk, std::string_view text) {
+  auto bytes = decode_b64(text);
   if (!bytes) return std::nullopt;
-  s.remove_prefix(quote + 1);
-  return std::move(*bytes);
+  chunk.data = std::move(*bytes);
+  return chunk;
 }
 
 }  // namespace
@@ -95,13 +106,12 @@
 std::optional<OutputChunk> read_output_body(std::string_view body) {
   OutputChunk chunk;
   std::string_view s = body;
+  std::string_view text;
   if (!eat(s, kHead) || !read_u64(s, &chunk.session_id) || !eat(s, kSeq) ||
-      !read_u64(s, &chunk.seq) || !eat(s, kData))
+      !read_u64(s, &chunk.seq) || !eat(s, kData) || !read_b64_text(s, &text) ||
+      s != kTail.substr(1))
     return std::nullopt;
-  auto bytes = read_b64_text(s);
-  if (!bytes || s != kTail.substr(1)) return std::nullopt;
-  chunk.data = std::move(*bytes);
-  return chunk;
+  return with_data(std::move(chunk), text);
 }
 
 IoResult<std::string> stream_send_frame(uint64_t stream_id, std::span<const uint8_t> data,
@@ -125,9 +135,10 @@
 std::optional<StreamSendChunk> read_stream_send_body(std::string_view body) {
   StreamSendChunk chunk;
   std::string_view s = body;
-  if (!eat(s, kSendHead) || !read_u64(s, &chunk.stream_id) || !eat(s, kData)) return std::nullopt;
-  auto bytes = read_b64_text(s);
-  if (!bytes) return std::nullopt;
+  std::string_view text;
+  if (!eat(s, kSendHead) || !read_u64(s, &chunk.stream_id) || !eat(s, kData) ||
+      !read_b64_text(s, &text))
+    return std::nullopt;
   if (eat(s, kOpId)) {
     uint64_t op_id = 0;
     if (!read_u64(s, &op_id)) return std::nullopt;
@@ -140,8 +151,7 @@
     return std::nullopt;
   }
   if (s != kSendTail) return std::nullopt;
-  chunk.data = std::move(*bytes);
-  return chunk;
+  return with_data(std::move(chunk), text);
 }
 
 }  // namespace kiv::daemon
